The game's icon looks flat. The ball and the net are single-colour shapes, and nothing on the sand shows that the ball hangs in the air or that the net stands on the ground.

Please light the picture as if the sun were overhead. The net's foot and the ball should each have a darker patch on the sand beneath them, and the ball should have a small pale highlight on its upper left. The pixel icons, the maskable icon and the SVG must all show the same thing, and the ball should still read as red.

The icon is described by constants in the unit square, and two pieces of code read them. `beachAt` picks one colour for a point, and `iconSvg` writes the same shapes as elements in a 256 x 256 view box. At present `beachAt` starts from sky, sea or sand and then lets the arc, the net and the ball overwrite that colour in turn. The sand is plain `kIconSand` wherever neither the net nor the ball covers it, and the ball is plain `kBall` throughout, so the picture has no cue for height or ground.

What is missing is three small flat patches: a shadow at the net's foot, a shadow under the ball and a glint on the ball. All three can be ellipses with axes along the sides of the square, so I add one `Ellipse` struct with a centre, two radii, a colour and a `covers` test. The shadows go into an array, `kShadows`, and the highlight is `kGlint`. Both outputs read these values, so a later change of position or colour reaches the pixels and the SVG together.

I considered a gradient on the ball and blurred shadows. SVG can express both, but the pixel side would need its own matching formula, and the two pictures could drift apart. Flat shapes also suit the rest of the drawing, which uses solid colours. A translucent shadow would need blending in `beachAt`, which only ever replaces the colour, so a fixed darker sand is simpler and gives the same look.

The order of painting matters. The shadows come straight after the sand, so the net is drawn over the middle of its own shadow and only the sides and the front edge show. The net spans x from 0.465 to 0.535, while its shadow reaches from 0.415 to 0.585, so 0.05 is left on each side. The glint must come after the ball, or the ball would cover it. The SVG follows the same order, with the shadows between the sand rectangle and the net, and the glint after the circle.

The positions need some care. The ball's shadow is centred at y 0.82 with a vertical radius of 0.018, so it starts at 0.802, well below `kSandTop` at 0.70. I keep it slightly higher than the net's foot at 0.86 because the lower right is where a launcher's round cut comes closest. With a horizontal radius of 0.07 it stays within 0.5 of the centre of the picture, which is the part the maskable icon has to keep. The glint's centre is about 0.057 from the ball's centre and its longer radius is 0.03, so it cannot leave the ball, whose radius is 0.10.

Take the point (0.80, 0.82). Today it lies on bare sand, so `beachAt` returns `kIconSand`; with the shadow it returns 0xC0, 0x88, 0x20. The point (0.765, 0.333) is on the ball and is `kBall` today, and it becomes the pale 0xFF, 0xC0, 0xC0 of the glint. The ball's own centre, (0.80, 0.378), lies just outside the glint and stays `kBall`, so the ball still reads as red.

In the SVG, each ellipse is one element built by a small lambda that uses the existing `n` and `hex` helpers. The ball's shadow comes out with cx 204.8, cy 209.92, rx 17.92 and ry 4.608. No function signature changes, so the generator's main program calls everything as before, but the PNG files and the SVG it writes will have different contents. If any check compares them with stored copies, those copies have to be regenerated.

A test should pin down that the two outputs agree. In a 256-pixel icon, the pixel at column 204, row 209 should be exactly the shadow colour and fully opaque, and the pixel at the ball's centre should still be red. The SVG should contain three `ellipse` elements, two of them before the net's rectangle and one after the circle.

@@ -16,6 +16,24 @@
 constexpr double kSeaTop = 0.56, kSandTop = 0.70;
 constexpr double kNetLeft = 0.465, kNetRight = 0.535, kNetTop = 0.42, kNetBottom = 0.86;
 constexpr double kBallX = 0.80, kBallY = 0.378, kBallR = 0.10;
+// An ellipse of one colour, its axes along the sides of the square.
+struct Ellipse {
+    double x, y, rx, ry;
+    Rgb colour;
+    constexpr bool covers(double px, double py) const {
+        const double dx = (px - x) / rx, dy = (py - y) / ry;
+        return dx * dx + dy * dy <= 1;
+    }
+};
+// The sun stands overhead: shadows on the sand at the net's foot and under the ball, and a
+// glint on the ball's upper left. The ball's shadow lies a little higher than the net's
+// foot, so that it stays within 0.5 of the middle, the circle the maskable icon must keep.
+constexpr Rgb kShadowSand{0xC0, 0x88, 0x20};
+constexpr Ellipse kShadows[] = {
+    {(kNetLeft + kNetRight) / 2, kNetBottom, 0.085, 0.022, kShadowSand},
+    {kBallX, 0.82, 0.07, 0.018, kShadowSand},
+};
+constexpr Ellipse kGlint{kBallX - 0.035, kBallY - 0.045, 0.03, 0.02, {0xFF, 0xC0, 0xC0}};
 // The ball's flight, a white arc over the net: a circle's top from x kArcFrom to kArcTo.
 constexpr double kArcX = 0.5, kArcY = 0.70, kArcR = 0.44, kArcWidth = 0.036, kArcFrom = 0.14, kArcTo = 0.74;
 constexpr Rgb kArc{0xFF, 0xFF, 0xFF};
@@ -27,10 +45,13 @@
 Rgb beachAt(double x, double y) {
     using namespace icon;
     Rgb c = y < kSeaTop ? kIconSky : y < kSandTop ? kIconSea : kIconSand;
+    for (const Ellipse& shadow : kShadows)
+        if (shadow.covers(x, y)) c = shadow.colour;
     const double fromArc = std::hypot(x - kArcX, y - kArcY) - kArcR;
     if (x >= kArcFrom && x <= kArcTo && y < kArcY && std::abs(fromArc) <= kArcWidth / 2) c = kArc;
     if (x >= kNetLeft && x < kNetRight && y >= kNetTop && y < kNetBottom) c = kNet;
     if ((x - kBallX) * (x - kBallX) + (y - kBallY) * (y - kBallY) <= kBallR * kBallR) c = kBall;
+    if (kGlint.covers(x, y)) c = kGlint.colour;
     return c;
 }
 
@@ -101,6 +122,13 @@
         return std::string(s);
     };
     auto arcY = [](double x) { return kArcY - std::sqrt(kArcR * kArcR - (x - kArcX) * (x - kArcX)); };
+    auto ellipse = [&n](const Ellipse& e) {
+        return "    <ellipse cx=\"" + n(e.x) + "\" cy=\"" + n(e.y) + "\" rx=\"" + n(e.rx) + "\" ry=\"" + n(e.ry) +
+               "\" fill=\"" + hex(e.colour) + "\"/>\n";
+    };
+    // Painted in the order of beachAt(): the shadows before the net, the glint after the ball.
+    std::string shadows;
+    for (const Ellipse& shadow : kShadows) shadows += ellipse(shadow);
     const std::string inner = n(1 - 2 * kMargin);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
@@ -109,13 +137,15 @@
                       "  <g clip-path=\"url(#tile)\">\n"
                       "    <rect width=\"256\" height=\"" + n(kSeaTop) + "\" fill=\"" + hex(kIconSky) + "\"/>\n"
                       "    <rect y=\"" + n(kSeaTop) + "\" width=\"256\" height=\"" + n(kSandTop - kSeaTop) + "\" fill=\"" + hex(kIconSea) + "\"/>\n"
-                      "    <rect y=\"" + n(kSandTop) + "\" width=\"256\" height=\"" + n(1 - kSandTop) + "\" fill=\"" + hex(kIconSand) + "\"/>\n"
+                      "    <rect y=\"" + n(kSandTop) + "\" width=\"256\" height=\"" + n(1 - kSandTop) + "\" fill=\"" + hex(kIconSand) + "\"/>\n" +
+                      shadows +
                       "    <rect x=\"" + n(kNetLeft) + "\" y=\"" + n(kNetTop) + "\" width=\"" + n(kNetRight - kNetLeft) +
                       "\" height=\"" + n(kNetBottom - kNetTop) + "\" fill=\"" + hex(kNet) + "\"/>\n"
                       "    <path d=\"M " + n(kArcFrom) + " " + n(arcY(kArcFrom)) + " A " + n(kArcR) + " " + n(kArcR) +
                       " 0 0 1 " + n(kArcTo) + " " + n(arcY(kArcTo)) + "\" fill=\"none\" stroke=\"" + hex(kArc) +
                       "\" stroke-width=\"" + n(kArcWidth) + "\"/>\n"
-                      "    <circle cx=\"" + n(kBallX) + "\" cy=\"" + n(kBallY) + "\" r=\"" + n(kBallR) + "\" fill=\"" + hex(kBall) + "\"/>\n"
+                      "    <circle cx=\"" + n(kBallX) + "\" cy=\"" + n(kBallY) + "\" r=\"" + n(kBallR) + "\" fill=\"" + hex(kBall) + "\"/>\n" +
+                      ellipse(kGlint) +
                       "  </g>\n</svg>\n";
     return svg;
 }
